PieceStream does not support Container_t::None. The enum describes that value as having nothing around the compressed data and no checksum, but a PieceStream built with it writes the zlib header and the Adler-32 trailer, exactly as for Container_t::Zlib. Code that embeds raw deflate in a format of its own therefore cannot use the piecewise compressor.

With Container_t::None the stream should consist of the compressed pieces and the empty final block. Since there is no trailer then, a withheld count passed to finish must leave out nothing. Zlib and gzip streams must stay byte for byte as they are.

Container_t has three values, and its header documents None as nothing around the compressed data and no checksum either. PieceStream only distinguishes two cases. begin sends gzipFront when _container is Container_t::Gzip and zlibFront otherwise, and end appends CRC-32 and size for Gzip and Adler-32 otherwise. None therefore falls into the zlib branch in both places, without any error, and the receiver gets a container that was explicitly declined.

An empty stream shows it most clearly. If nothing is written and finish is called on a stream built with None, begin sends 78 01, and end returns the final block 03 00 followed by the initial Adler-32 value 1, which is 00 00 00 01. That makes eight bytes, of which only 03 00 is deflate. A raw inflater that starts at 78 01 is reading a header as if it were block data. What I want for this input is exactly the two bytes 03 00.

The data in between needs no work. The pieces are already self-contained deflate blocks that end on a whole byte, so they can stand one behind the other, and the empty final block closes the stream. Raw deflate is therefore the present output without its first two and last four bytes. The change belongs in the choice of header and trailer and not in the packing.

I could add a second condition to each of the two conditional expressions, but nested conditionals would hide the third case just as the present ones do. I prefer two small helpers in the anonymous namespace, one that returns the header for a container and one that returns its trailer, each with a switch over all three enumerators. With no default label, a compiler that warns about unhandled enumerators can point out a fourth container if one is ever introduced. Both helpers end with the zlib result after the switch, so every path returns a value and the fallback stays what it is now.

Rejecting None in the constructor would be the other honest option. I decide against it because the output is so close to raw deflate already, and because a caller with its own framing would otherwise have to strip bytes in its Send function, across whatever portions that function happens to receive.

The header for None is an empty string, and I do not want to pass it on to the Send callback. A call with zero bytes carries no information, and some callbacks may treat a count of zero as an error. begin therefore tests for an empty header and reports success without sending. The test comes after the std::exchange on _hasBegun, so the flag is still set on the first call and the order of evaluation for the other two containers is unchanged. I keep the test in begin and leave send alone, because a general rule there would also affect what is sent at the end of zlib and gzip streams.

finish needs more care. It computes bytes.size() - withheld and sends that many bytes of what end returns. The comment there says that the withheld bytes come from the trailer, and for gzip that holds for up to 8 bytes. With None the result of end is just the two-byte final block, so a withheld count of 1 would send only 03, and a count of 2 would send no bytes of the block at all. Either way the deflate stream would lack its end.

Since None has no trailer, the sensible meaning of withheld is that there is nothing to withhold, so finish uses 0 in that case. I considered capping the count at the length of the trailer for every container, which would be more uniform. That would change what a zlib stream sends for counts above 4, however. A count of 8, for example, makes the subtraction 6 - 8 wrap around today, and substr then returns all six bytes. Whether anyone depends on that still has to be checked, and it has nothing to do with raw deflate, so the zlib and gzip arithmetic stays as it is.

A second example covers both ends. Suppose 300000 bytes are written with None and finish(1) is called. With a pieceSize of 262144 that gives two pieces, the second with 37856 plain bytes. Today the receiver gets 78 01, both pieces, 03 00 and the first three bytes of the Adler-32. Afterwards it gets both pieces and 03 00, and the argument 1 has no effect.

take also combines the checksums and adds up the plain size for each piece. Both values only feed the trailer, so for None I skip them. This saves little, since the packer still delivers the checksums of each piece, but it matches the documented promise that None has no checksum. The final call in take stays the same: begin first, then the bytes of the piece.

Failure handling needs no new rules. begin returns true for None, so finish goes on to settle its result in _failed by the same expression as before, and a callback that refuses a piece or the final block still makes the stream fail. The description at the top of the file gets a sentence about None, because it speaks of a header and a trailer for all streams. The parameter comment in the class header still says Zlib or Gzip, and it should be brought up to date separately.

Tests should pin down the exact bytes 03 00 for an empty None stream, with finish called with 0, 1, 2 and 8. They should also check that the callback is never called with a count of zero on that path. For a None stream of more than one piece, the output should equal the zlib stream of the same input without its first two and last four bytes, and a raw inflater should restore the input. Finally, zlib and gzip output for the same input, including gzip with 8 bytes withheld, should be compared with fixed expectations so that those formats cannot drift.

@@ -4,6 +4,8 @@
  * header once, then the bytes of each piece, and joins their checksums and sizes. finish submits
  * the last partial piece, waits for all, then sends the empty final block and the trailer:
  * Adler-32 highest byte first for zlib, CRC-32 and size lowest byte first for gzip.
+ * Container_t::None has neither header nor trailer: the pieces and the empty final block are all
+ * that is sent, which is raw deflate.
  */
 #include <kyr/pack/piece_stream_p.h>
 
@@ -19,6 +21,21 @@
 /// writes the same bytes.
 const std::string zlibFront("\x78\x01", 2);
 const std::string gzipFront("\x1F\x8B\x08\0\0\0\0\0\x04\xFF", 10);
+/// Raw deflate has no header.
+const std::string noFront;
+
+/// What stands before the first piece.
+const std::string& frontOf(Container_t container) {
+  switch (container) {
+    case Container_t::Gzip:
+      return gzipFront;
+    case Container_t::None:
+      return noFront;
+    case Container_t::Zlib:
+      break;
+  }
+  return zlibFront;
+}
 
 std::string lowestFirst(std::uint32_t value) {
   // Example: 0x12345678 becomes the bytes 78 56 34 12.
@@ -29,6 +46,20 @@
 std::string highestFirst(std::uint32_t value) {
   const std::string bytes = lowestFirst(value);
   return {bytes.rbegin(), bytes.rend()};
+}
+
+/// What stands behind the empty final block.
+std::string trailerOf(Container_t container, const Checksums& checksums, std::uint64_t plainSize) {
+  switch (container) {
+    case Container_t::Gzip:
+      // Of the size, gzip keeps the lowest 32 bits.
+      return lowestFirst(checksums.crc) + lowestFirst(static_cast<std::uint32_t>(plainSize));
+    case Container_t::None:
+      return {};
+    case Container_t::Zlib:
+      break;
+  }
+  return highestFirst(checksums.adler);
 }
 
 }  // namespace
@@ -57,8 +88,10 @@
   _failed = _failed || !add() || !_packer.settle() || !begin();
   if (!_failed) {
     const std::string bytes = end();
-    // So many bytes at the end of the trailer are left unsent.
-    _failed = !send(bytes.substr(0, bytes.size() - withheld));
+    // So many bytes at the end of the trailer are left unsent. Without a trailer there are none:
+    // the final block is always needed.
+    const std::size_t unsent = _container == Container_t::None ? 0 : withheld;
+    _failed = !send(bytes.substr(0, bytes.size() - unsent));
   }
   return !_failed;
 }
@@ -70,15 +103,19 @@
 }
 
 bool PieceStream::take(const PackedPiece& piece) {
-  _checksums = combined(_checksums, piece.checksums, piece.plainSize);
-  _plainSize += piece.plainSize;
+  if (_container != Container_t::None) {
+    // Only a trailer carries these.
+    _checksums = combined(_checksums, piece.checksums, piece.plainSize);
+    _plainSize += piece.plainSize;
+  }
   return begin() && send(piece.bytes, piece.size);
 }
 
 bool PieceStream::begin() {
-  // exchange sets _hasBegun before sending, so the header is tried only once.
-  return std::exchange(_hasBegun, true) ||
-         send(_container == Container_t::Gzip ? gzipFront : zlibFront);
+  const std::string& front = frontOf(_container);
+  // exchange sets _hasBegun before sending, so the header is tried only once. An empty one is not
+  // sent at all.
+  return std::exchange(_hasBegun, true) || front.empty() || send(front);
 }
 
 bool PieceStream::send(const unsigned char* bytes, std::size_t count) noexcept {
@@ -95,10 +132,7 @@
 
 std::string PieceStream::end() const {
   const std::string final(reinterpret_cast<const char*>(emptyFinalBlock), sizeof(emptyFinalBlock));
-  return final +
-         (_container == Container_t::Gzip
-              ? lowestFirst(_checksums.crc) + lowestFirst(static_cast<std::uint32_t>(_plainSize))
-              : highestFirst(_checksums.adler));
+  return final + trailerOf(_container, _checksums, _plainSize);
 }
 
 }  // namespace Kyr
